The resizing tests pin symbols more closely than texts. A text scaled about its station by a factor has its new place checked but not its new height, and no test shows what a factor does to text heights, in place or over a selection. Requested sizes of zero or below, and absolute sizes about a station, are not covered either. Please cover these, together with a text left alone while only symbols are chosen, and the absolute mode winning when both modes are set, so that a regression in text sizing is noticed. Keep every existing check.

The weakness shows most plainly in the station test. It scales an INSERT and a text by 0.5 about the point (100, 200). For the INSERT it checks both the new place and the X scale, but for the text it checks only that the insertion point is now (100, 195). If scaling moved a text and forgot to change group 40, this test would still pass.

The in-place test has the same imbalance. Its INSERT goes through a relative and an absolute size, and each time groups 41, 42 and 43 are read back. I want the two texts of that test, small and big, to go through a factor as well. Both stand at height 2.5 by then, so a factor of 2 must give 5.0 for small, and a factor of 0.5 must give 1.25 for big. I use one factor above 1 and one below it, because a mistaken division would then fail in both directions. I also read the place of big, since an in-place factor must leave it at (10, 0).

That test is also the natural home for two rules about the switches. While the symbol factor is in force, texts are off, so scale_one must answer -1 for small and leave it at 2.5. The other rule is the one map_edit_cmd.h states for scale_options: absolute wins over relative. The options helper always sets the two as opposites, so I set relative to 1 by hand after calling it. With small at 5.0 and a text size of 4.0, the absolute reading gives 4.0 and the factor reading gives 20.0, so the two cannot be confused.

The next gap is in the test of sizes that cannot be divided. Its refusal with -2 comes from a current size, the negative X scale of the mirrored INSERT. The contract of scale_one gives the same answer for a new size that is not above 0, and this is the half that nobody checks. I want 0.0 and -1.0 tried in both modes, for a text and for a symbol, with the base point away from both entities.

There is a trap in choosing the symbol for that case. An absolute symbol size applies only to INSERTs of a symbol library's blocks, so a reference to MARK might be refused for being a diagram before its size matters. I therefore insert the STRIKE_DIP block through symbol_block, so that the requested size is the only thing wrong. Besides the -2, I check that the text keeps height 2.0 and its point (0, 10), and that the symbol keeps its scale 1.0 and its point (0, 20). A refusal that has already moved the entity would be worse than none.

An absolute size about a station deserves a test of its own. With a relative factor, the distance from the station is multiplied by the number the user gave. With an absolute size, the multiplier has to be the new size over the current one, which is presumably why a size of zero must not be divided. Using the absolute size itself as the multiplier is an easy mistake, and the present station test cannot reveal it because it uses a factor.

The text is the entity that separates the two readings. It starts at height 2.0 at (100, 190), and the new height is 4.0, so the ratio is 2 and its point must go to (100, 180). Multiplying by 4 would put it at (100, 160). The library symbol grows from 1.0 to 3.0, so it goes from (110, 200) to (130, 200). Both sizes grow, so the test also covers movement away from the station, where the present one only moves things toward it. All these coordinates are exact in a double, so comparing pairs for equality is safe.

The last gap is the walk over a selection. An absolute size hides a member that is handled twice, because setting a height to 2.5 a second time gives 2.5 again. A factor does not hide it. With a factor of 2, heights 1.0, 2.0 and 4.0 must become 2.0, 4.0 and 8.0, and a text met twice would come out at four times its height. I also expect a count of 3 and an empty set, since each entity that scale_entity handles leaves the selection.

I considered putting everything into one table of modes, sizes and expected results. That would separate the text checks from the symbol checks they complement, and the entities need different set-ups anyway. Extending the existing tests where the entities already exist, and adding a test only where the situation is new, keeps each failure easy to read.

The helpers text, insert, options, real and at already do all that is needed, so the fixture stays as it is. The present assertions keep their values and order, because the new steps follow them. In the in-place test, the refused text changes nothing, and the factors for texts come after the last check of the symbol.

@@ -159,6 +159,9 @@
   EXPECT_DOUBLE_EQ(real(mark, 42), 2.0);
   EXPECT_DOUBLE_EQ(real(mark, 43), 4.0);
   EXPECT_EQ(at(mark), std::make_pair(20.0, 0.0)) << "scaled in place";
+  // Texts are off here, so a text is refused in its turn and keeps its height 2.5.
+  EXPECT_EQ(scale_one(small, &in_place_), -1) << "texts were not chosen";
+  EXPECT_DOUBLE_EQ(real(small, 40), 2.5);
 
   // Absolute size 3 sets all three scales to 3 though they were 1, 2 and 4, so an absolute size
   // also evens out unequal scales.
@@ -167,6 +170,21 @@
   EXPECT_DOUBLE_EQ(real(mark, 41), 3.0);
   EXPECT_DOUBLE_EQ(real(mark, 42), 3.0);
   EXPECT_DOUBLE_EQ(real(mark, 43), 3.0);
+
+  // A relative factor multiplies a text's height: 2.5 becomes 5.0 by 2 and 1.25 by 0.5.
+  options(0, 1, 2.0, 0, 0.0);
+  EXPECT_EQ(scale_one(small, &in_place_), 0);
+  EXPECT_DOUBLE_EQ(real(small, 40), 5.0);
+  options(0, 1, 0.5, 0, 0.0);
+  EXPECT_EQ(scale_one(big, &in_place_), 0);
+  EXPECT_DOUBLE_EQ(real(big, 40), 1.25);
+  EXPECT_EQ(at(big), std::make_pair(10.0, 0.0)) << "scaled in place";
+
+  // With both modes set absolute wins: the height is 4.0, not 4 times 5.0.
+  options(1, 1, 4.0, 0, 0.0);
+  g_scale_options.relative = 1;
+  EXPECT_EQ(scale_one(small, &in_place_), 0);
+  EXPECT_DOUBLE_EQ(real(small, 40), 4.0);
 }
 
 TEST_F(Scale, AnAbsoluteSizeGoesToLibrarySymbolsOnlyADiagramTakesAFactorTheSetupBlockNothing) {
@@ -209,6 +227,23 @@
   EXPECT_DOUBLE_EQ(real(mark, 41), -1.0);
   // A LINE is not a type the scaling takes, so it gets -1.
   EXPECT_EQ(scale_one(l, &in_place_), -1);
+
+  // A new size not above 0 is refused with -2 too, as a size and as a factor. The symbol is a
+  // library's, so that an absolute size would apply to it.
+  ads_name label, symbol;
+  text(0, 10, 2.0, label);
+  insert(0, 20, 1.0, 1.0, 1.0, symbol, symbol_block());
+  for (int absolute : {1, 0}) {
+    for (double size : {0.0, -1.0}) {
+      options(absolute, 1, size, 1, size);
+      EXPECT_EQ(scale_one(label, &base), -2) << absolute << " " << size;
+      EXPECT_EQ(scale_one(symbol, &base), -2) << absolute << " " << size;
+    }
+  }
+  EXPECT_DOUBLE_EQ(real(label, 40), 2.0);
+  EXPECT_EQ(at(label), std::make_pair(0.0, 10.0));
+  EXPECT_DOUBLE_EQ(real(symbol, 41), 1.0);
+  EXPECT_EQ(at(symbol), std::make_pair(0.0, 20.0));
 }
 
 TEST_F(Scale, SymbolAboutItsStationMovesTowardIt) {
@@ -224,6 +259,23 @@
   EXPECT_DOUBLE_EQ(real(mark, 41), 0.5);
   EXPECT_EQ(scale_one(label, &station), 0);
   EXPECT_EQ(at(label), std::make_pair(100.0, 195.0));
+  EXPECT_DOUBLE_EQ(real(label, 40), 1.0);
+}
+
+// An absolute size moves an entity by the ratio of its new size to its current one: 3 for the
+// symbol (1.0 to 3.0) and 2 for the text (2.0 to 4.0), both away from the station.
+TEST_F(Scale, AbsoluteSizeAboutAStationMovesByTheRatioOfTheSizes) {
+  ads_name mark, label;
+  insert(110, 200, 1.0, 1.0, 1.0, mark, symbol_block());
+  text(100, 190, 2.0, label);
+  options(1, 1, 4.0, 1, 3.0);
+  const geo_point station = {100.0, 200.0, 0.0, 0.0};
+  EXPECT_EQ(scale_one(mark, &station), 0);
+  EXPECT_EQ(at(mark), std::make_pair(130.0, 200.0));
+  EXPECT_DOUBLE_EQ(real(mark, 41), 3.0);
+  EXPECT_EQ(scale_one(label, &station), 0);
+  EXPECT_EQ(at(label), std::make_pair(100.0, 180.0));
+  EXPECT_DOUBLE_EQ(real(label, 40), 4.0);
 }
 
 TEST_F(Scale, StationPointRefusesBadLinks) {
@@ -317,6 +369,26 @@
   ss_free(ss);
 }
 
+// A factor shows a text that is handled twice, which an absolute size would hide: each height must
+// be doubled exactly once.
+TEST_F(Scale, WalkAppliesAFactorOnceToEachText) {
+  ads_name a, b, c;
+  text(0, 0, 1.0, a);
+  text(0, 5, 2.0, b);
+  text(0, 10, 4.0, c);
+  options(0, 1, 2.0, 0, 0.0);
+  ads_name ss;
+  ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(ss_walk(ss, "Scaling...", scale_entity), 3);
+  EXPECT_DOUBLE_EQ(real(a, 40), 2.0);
+  EXPECT_DOUBLE_EQ(real(b, 40), 4.0);
+  EXPECT_DOUBLE_EQ(real(c, 40), 8.0);
+  long n = -1;
+  ads_sslength(ss, &n);
+  EXPECT_EQ(n, 0);
+  ss_free(ss);
+}
+
 TEST_F(Scale, WalkLeavesLinesAndFailuresInTheSelection) {
   ads_name a, b, l, flat;
   text(0, 0, 1.0, a);
